The editor look benchmarks time the tone overlay, the cinema presets and the adjustment controls on one synthetic frame only: a smooth gradient with a few lamps. Real pictures have far more colour variation and detail, so these numbers may not reflect what a user's photo costs.

Please also time the tone overlay, each preset whole and its look alone, all video controls together and each single control over the real photographs the benchmarks share. Per-megapixel figures must be comparable with the synthetic ones. Existing benchmarks keep their names, and a machine without the photographs must still run them, with a message saying what was left out.

Each of the three timed functions here, `runPreset`, `BM_ToneOverlay1080p` and `runControls`, builds its source from `kiplo::bench::testFrame(kW, kH, PixelFormat::BGRA8)` and renders that one image in every iteration. That frame is a colour gradient with a few bright lamps, so neighbouring pixels are nearly equal almost everywhere. Any step whose cost depends on the content, such as a colour table lookup or a glow that depends on bright areas, sees an unusually easy picture. Some looks probably contain such steps, and then these benchmarks cannot show what they cost on a photograph.

The shared bench support already has what I need. It names the real photographs in `kRealPhotoNames`, and `realPhotoFrame` fills a frame of a given size from one of them without resampling, so the camera's detail stays. It also defines `Pictures`, with the values `synthetic` and `photos`, for exactly this choice of input. Nothing outside this file has to change.

The three functions repeat the same frame: make the source, allocate `out`, create a `Meter`, loop, call `renderInto`, report. Putting a second kind of input into all three copies would repeat the selection and the inner loop three times. I therefore move the loop into one template, `timeRenders`, which takes the state, the pictures and a callable that turns a source into the image to render. The work specific to each benchmark stays where it is, as the body of a lambda.

The main decision is how several photographs share one benchmark. One run per photo would multiply the preset benchmarks by four and make the output tedious to read. Taking the photos in turn, one per iteration, keeps the time per frame but ties the result to the iteration count: a run of one iteration would measure only the first photo, and a run of six would count two photos twice as often as the others. I render every photo once in each iteration, so each photo always has the same weight.

The consequence is that the wall time and `cpu_ms` of a photo run cover all the photos together. I pass `kH * int(sources.size())` as the height to `meter.report`, so that `MP/s` and `cpu_ms/MP` count the pixels actually rendered. The comment on `timeRenders` says that the per-megapixel counters are the ones to compare, because someone who reads only the milliseconds would conclude that photographs are several times slower.

Take preset index 3 as an example. Today an iteration renders the synthetic frame once and reports 1920 × 1080, which is 2.0736 megapixels. Under the new code the synthetic run has one entry in `sources`, so it still renders once and reports the same 2.0736 megapixels. The photo run of that preset has four entries and reports 1920 × 4320, which is 8.2944 megapixels. If every photo cost exactly what the synthetic frame costs, its time would be four times as long and its `cpu_ms/MP` would be equal.

Existing benchmark names have to survive, since people compare runs by name. Adding the picture kind as a further benchmark argument would turn a name such as `BM_CinemaPreset1080p/3` into one with two arguments. The photo runs therefore get names of their own, ending in `_Photos`, and `pictures` defaults to `Pictures::synthetic` in the shared functions. `BM_ToneOverlay1080p` becomes a one-line wrapper over `runToneOverlay`, because the `BENCHMARK` macro needs a function that takes only the state.

The photographs come from a system package, or from a folder set in the environment, so they may be absent. The obvious route is to set `.photos = true` beside `.bundle = true` in `requireInputs`, but that call stops the program when an input is missing. A machine that has only the bundle can run these benchmarks today, and it would then lose all of them for the sake of the additional ones. Reporting an error from inside each photo benchmark is no better, because `runBenchmarks` returns 1 when any benchmark reports an error.

For that reason I register the photo benchmarks at run time, in `registerPhotoBenchmarks`, rather than with the static macro. It first checks that `realPhoto(i)` is readable for every name. If one is not, it prints one line with that photo's path and returns, and the synthetic benchmarks run as before. The line goes to stderr, so JSON output on stdout stays clean. It is all or nothing on purpose: an average over three photos under the same name would not be comparable with an average over four.

The call belongs after `requireInputs` and before `runBenchmarks` in `main`. By then the `QGuiApplication` exists and a missing bundle has already stopped the program, and the registration still precedes the point where the library selects what to run. The check decodes the four photos even when a filter excludes the photo runs. That costs a little at startup, outside any timing, and the decoded pictures are kept for `realPhotoFrame` to use.

I leave the render with every control at zero on the synthetic frame alone. `Kiplo_EditControl_Render` leaves out steps whose value is 0, so that benchmark measures little more than a copy into the output, and the content of the picture should not matter to it. The comment at the top of the file states this exception, so its absence does not look like an oversight.

Some details of the measurement must stay as they are. The sources are built and `out` is allocated before the `Meter` is created, so decoding and mirroring photos never enters the processor time. The callable runs inside the timed loop, because building the image graph is part of what is timed today. A failed render still calls `SkipWithError("render failed")`. The comment above `manager()` describes a daylight-like frame, which that function does not make, so I move that description to `timeRenders` and give `manager()` a comment that fits it.

The check I would make is on the list of benchmarks and the counters. With all photos readable, the list should hold the existing names plus the five `_Photos` families: two runs of the tone overlay, seventeen each for presets and looks, one for all controls and eleven for single controls. With the photo folder pointed at an empty directory, it should hold only the existing names, with one line on stderr naming the first photo. In a photo run, `cpu_ms` divided by `cpu_ms/MP` should give 8.2944, and in a synthetic run 2.0736.

@@ -2,6 +2,8 @@
 // as a preview shows them: each preset whole and its look alone (the difference is the tone
 // overlay and the saturation step), and the adjustment render with every video control set and
 // with none. Needs the generated bundle (KIPLO_BUNDLE, else the build's; stops at once without it).
+// All but the render with no control set are timed a second time over the real photographs of
+// BenchSupport.h ("_Photos"); those runs are left out where a photograph cannot be read.
 
 #include "BenchSupport.h"
 #include "effectview/controls/Kiplo_EditControl.h"
@@ -17,32 +19,56 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace kiplo;
 using namespace kiplo::gpu;
 using kiplo::bench::Meter;
+using kiplo::bench::Pictures;
 
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
 
-// A daylight-like frame with a few bright lamps.
+// Times what `make` returns for a source, rendered to BGRA. Each iteration renders the synthetic
+// frame (daylight-like, with a few bright lamps), or every real photograph once: its time is then
+// that of all of them, and the counters per megapixel are the ones to compare.
+template <typename Make>
+void timeRenders(benchmark::State& state, Pictures pictures, const Make& make)
+{
+    std::vector<Image> sources;
+    if (pictures == Pictures::photos) {
+        for (size_t i = 0; i < kiplo::bench::kRealPhotoNames.size(); ++i)
+            sources.push_back(Image::fromBuffer(kiplo::bench::realPhotoFrame(i, kW, kH, PixelFormat::BGRA8), true));
+    } else {
+        sources.push_back(Image::fromBuffer(kiplo::bench::testFrame(kW, kH, PixelFormat::BGRA8), true));
+    }
+    PixelBuffer out(kW, kH, PixelFormat::BGRA8);
+    Meter meter(state);
+    for (auto _ : state)
+        for (const Image& src : sources) {
+            if (!kiplo::bench::benchContext()->renderInto(make(src), out))
+                state.SkipWithError("render failed");
+            benchmark::DoNotOptimize(out.data());
+        }
+    meter.report(kW, kH * int(sources.size()));
+}
+
+// The preset manager, made on first use.
 Kiplo_photoCinemaPreset_Manager& manager()
 {
     static Kiplo_photoCinemaPreset_Manager m;
     return m;
 }
 
-void runPreset(benchmark::State& state, bool lookOnly)
+void runPreset(benchmark::State& state, bool lookOnly, Pictures pictures = Pictures::synthetic)
 {
     Kiplo_PhotoCinemaPreset& preset = *manager().presets.at(size_t(state.range(0)));
     state.SetLabel(preset.name);
-    const Image src = Image::fromBuffer(kiplo::bench::testFrame(kW, kH, PixelFormat::BGRA8), true);
-    PixelBuffer out(kW, kH, PixelFormat::BGRA8);
-    Meter meter(state);
-    for (auto _ : state) {
+    timeRenders(state, pictures, [&](const Image& src) {
         Image styled;
         if (lookOnly) {
             styled = src;
@@ -54,35 +80,27 @@
         } else {
             styled = manager().applyPreset(src, preset, 1.0f);
         }
-        if (!kiplo::bench::benchContext()->renderInto(styled, out))
-            state.SkipWithError("render failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    meter.report(kW, kH);
+        return styled;
+    });
 }
 
 // The tone overlay alone (then saturation), as the presets run it before their look.
-void BM_ToneOverlay1080p(benchmark::State& state)
+void runToneOverlay(benchmark::State& state, Pictures pictures = Pictures::synthetic)
 {
-    const Image src = Image::fromBuffer(kiplo::bench::testFrame(kW, kH, PixelFormat::BGRA8), true);
-    PixelBuffer out(kW, kH, PixelFormat::BGRA8);
-    Meter meter(state);
-    for (auto _ : state) {
+    timeRenders(state, pictures, [&](const Image& src) {
         Image toned = VideoEditor_Filter_Temperature::blendOverlay(src, -0.75f, 0.35f);
         if (state.range(0))
             toned = gpu::saturation(toned, 1.2f);
-        if (!kiplo::bench::benchContext()->renderInto(toned, out))
-            state.SkipWithError("render failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    meter.report(kW, kH);
+        return toned;
+    });
 }
 
+void BM_ToneOverlay1080p(benchmark::State& s) { runToneOverlay(s); }
 void BM_CinemaPreset1080p(benchmark::State& s) { runPreset(s, false); }
 void BM_CinemaLookOnly1080p(benchmark::State& s) { runPreset(s, true); }
 
 // `which` < 0: every control set (allSet) or none; otherwise only that control of the table.
-void runControls(benchmark::State& state, bool allSet, int which = -1)
+void runControls(benchmark::State& state, bool allSet, int which = -1, Pictures pictures = Pictures::synthetic)
 {
     EditControlList controls;
     for (const auto& c : EditControl_Video_List::controls()) {
@@ -94,20 +112,34 @@
         controls.push_back(own);
     }
     const Kiplo_EditControl_Render render(controls);
-    const Image src = Image::fromBuffer(kiplo::bench::testFrame(kW, kH, PixelFormat::BGRA8), true);
-    PixelBuffer out(kW, kH, PixelFormat::BGRA8);
-    Meter meter(state);
-    for (auto _ : state) {
-        if (!kiplo::bench::benchContext()->renderInto(render.render(src), out))
-            state.SkipWithError("render failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    meter.report(kW, kH);
+    timeRenders(state, pictures, [&](const Image& src) { return render.render(src); });
 }
 
 void BM_EditControls1080p_AllVideoControls(benchmark::State& s) { runControls(s, true); }
 void BM_EditControls1080p_AllZero(benchmark::State& s) { runControls(s, false); }
 void BM_EditControl1080p(benchmark::State& s) { runControls(s, true, int(s.range(0))); }
+
+// The runs over the real photographs, registered only where every one of them can be read: the
+// benchmarks on the synthetic frame need nothing but the bundle.
+void registerPhotoBenchmarks()
+{
+    for (size_t i = 0; i < kiplo::bench::kRealPhotoNames.size(); ++i)
+        if (kiplo::bench::realPhoto(i).isNull()) {
+            std::fprintf(stderr, "photo benchmarks left out: cannot read %s\n",
+                         kiplo::bench::realPhotoPaths()[i].c_str());
+            return;
+        }
+    const auto add = [](const char* name, auto run) {
+        return benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    constexpr Pictures photos = Pictures::photos;
+    add("BM_ToneOverlay1080p_Photos", [](benchmark::State& s) { runToneOverlay(s, photos); })->Arg(0)->Arg(1);
+    add("BM_CinemaPreset1080p_Photos", [](benchmark::State& s) { runPreset(s, false, photos); })->DenseRange(0, 16);
+    add("BM_CinemaLookOnly1080p_Photos", [](benchmark::State& s) { runPreset(s, true, photos); })->DenseRange(0, 16);
+    add("BM_EditControls1080p_AllVideoControls_Photos", [](benchmark::State& s) { runControls(s, true, -1, photos); });
+    add("BM_EditControl1080p_Photos", [](benchmark::State& s) { runControls(s, true, int(s.range(0)), photos); })
+        ->DenseRange(0, 10);
+}
 
 } // namespace
 
@@ -129,5 +161,6 @@
     QTemporaryDir home;
     setenv("KIPLO_HOME", home.path().toLocal8Bit().constData(), 1);
     kiplo::bench::requireInputs({.bundle = true});
+    registerPhotoBenchmarks();
     return kiplo::bench::runBenchmarks(argc, argv);
 }
